A NaN in `u`, `w` or `visc` usually goes unnoticed when `checked_stepsize` picks the step. The limits skip over it, an ordinary `DT` comes back, and the run carries on with a ruined flow. A NaN in `CFL`, `DIFF` or `DTMAX` is accepted just as silently.

In these cases the run should end with a `Stop` of status 1. The message should name the core and either the field and its first NaN grid point, or the three parameters. A step below the floor must keep its present record and message, and the values from `rm` and `stepsize` must not change.

The only guard on the chosen step is `dt < floor` in `checked_stepsize`. It catches a blow-up that still shows as large magnitudes, including infinities, because those push the step towards zero. It does not catch NaN, for two reasons: a NaN usually never reaches `dt`, and when it does, `dt < floor` is false and the step is accepted.

The loss starts in `rm`. A candidate replaces the running value of its column only if `c >= h(j)`, which is false when `c` is NaN. The pass over the columns then uses the same comparison, so a NaN that sits in `h(j)` for any column after the first is dropped too. Only a NaN at point (1, 1) reaches the returned value. A finite maximum therefore says very little about whether the grid is clean.

`stepsize` hides what is left. If `cflz` is NaN, the inner `std::max` returns it, but the outer one then compares `cflr` with NaN and returns `cflr`. If `cflr` is NaN, `vmax` and `dtcfl` become NaN, `dtcfl < dtdiff` is false, and `DT` is simply `dtdiff`. A NaN `dtdiff` gives way to `DTMAX` in the same manner. The one NaN that survives both minima is that of `DTMAX` itself, since it is the second operand of the first minimum and its result is the second operand of the next.

Take a flow at rest with `DTMAX` = 0.01 as the smallest limit, a floor well below that, and a single NaN in `w` at (40, 50). Today the maximum of `|w*mz|` comes out as 0, `DT` is 0.01, and the step goes ahead with the NaN in place. With the check, the primitive core stops with "the primitive core stopped: w is NaN at point (40, 50)" followed by the likely causes. As a second case, let `DTMAX` be NaN with clean fields. Today `DT` is NaN, the floor test is false and NaN is returned as the step. With the check, the run stops and names `CFL`, `DIFF` or `DTMAX`.

The tempting fix is to make `rm` propagate NaN and turn the floor test into `!(dt >= floor)`. I decide against it. `rm` and `stepsize` have exact comparison rules that their comments spell out, and other code or tests probably rely on the resulting values. It would also need both maxima and both minima rewritten, and the user would then read that a NaN step "fell below" the floor, which neither is true nor says where to look. Scanning the inputs of the limits directly leaves every number as it is and yields a field name and a grid point.

The order of the two checks matters. A state can hold both an infinity that drives the step under the floor and a NaN somewhere else, and today it ends with the core's record and the existing message. I run the new check only when `dt < floor` is false, so that case keeps its output exactly. The form `!(dt < floor)` also lets a NaN `dt` into the check, where a NaN `DTMAX` is caught. The new stops write no record to the model's output, because the record text belongs to the step being too small. `DT` has already been stored by `stepsize` at that point, as it is for the existing stop.

The cost is one extra pass over each of `u`, `w` and `visc` per checked step. The scan counts NaNs over a whole column without leaving the inner loop, and it searches for the row only once a column is known to contain one. The check relies on `std::isnan`, so I still have to confirm that the build does not use an option that assumes finite math.

Tests should place a NaN away from (1, 1) in each of the three fields and expect a `Stop` with status 1 and the right name and point. They should do the same for each of the three parameters. One more case should combine a NaN with a step below the floor and expect the present record and message. A clean state should still return the same step as `stepsize`.

@@ -7,6 +7,37 @@
 #include "model/render.hpp"
 
 namespace qel {
+
+namespace {
+
+// Stops the run (qel::Stop, status 1) if f holds a NaN; the message gives the
+// first one in storage order.
+void stop_on_nan(const Field& f, std::string_view name, std::string_view core) {
+  for (int j = 1; j <= NR; ++j) {
+    // Count over the whole column, without an exit inside the pass; the row
+    // matters only once there is something to report.
+    int nans = 0;
+    for (int i = 1; i <= NR; ++i) nans += std::isnan(f(i, j)) ? 1 : 0;
+    if (nans == 0) continue;
+    int i = 1;
+    while (!std::isnan(f(i, j))) ++i;
+    throw Stop(1, "the " + std::string(core) + " core stopped: " + std::string(name) +
+                      " is NaN at point (" + std::to_string(i) + ", " + std::to_string(j) +
+                      "); the flow has blown up or its initial state is invalid");
+  }
+}
+
+// Stops the run if a parameter or a field behind the step limits is NaN.
+void check_step_inputs(const State& s, std::string_view core) {
+  const Par& p = s.par;
+  if (std::isnan(p.CFL) || std::isnan(p.DIFF) || std::isnan(p.DTMAX))
+    throw Stop(1, "the " + std::string(core) + " core stopped: CFL, DIFF or DTMAX is NaN");
+  stop_on_nan(s.fields.u, "u", core);
+  stop_on_nan(s.fields.w, "w", core);
+  stop_on_nan(s.fields.visc, "visc", core);
+}
+
+}  // namespace
 
 void abcoef(State& s, double ratio1, double ratio2) {
   Array2<3, 3>& abc = s.adams.abc;
@@ -67,6 +98,9 @@
       const double c = std::fabs(a(i, j));
       h(j) = c >= h(j) ? c : h(j);
     }
+  // The same rule over the columns: of all NaNs in the grid only one at (1, 1)
+  // reaches the result. A finite maximum does not show that `a` is free of
+  // them; checked_stepsize looks for NaNs itself.
   double big = h(1);
   for (int j = 2; j <= NR; ++j) big = h(j) >= big ? h(j) : big;
   return big;
@@ -112,7 +146,9 @@
   const double vmax = std::max(s.others.cflr, std::max(s.others.cflz, kSpeedFloor));
   const double dtcfl = p.CFL / vmax;
   double dtdiff = p.DIFF / (diffmax(s) + kDiffFloor);
-  // Each minimum keeps its first operand only when it is strictly smaller.
+  // Each minimum keeps its first operand only when it is strictly smaller, so
+  // a NaN dtcfl or dtdiff gives way to the other limit; only a NaN DTMAX
+  // reaches DT.
   dtdiff = dtdiff < p.DTMAX ? dtdiff : p.DTMAX;
   p.DT = dtcfl < dtdiff ? dtcfl : dtdiff;
   return p.DT;
@@ -120,6 +156,9 @@
 
 double checked_stepsize(State& s, double floor, std::string_view record, std::string_view core) {
   const double dt = stepsize(s);
+  // A step that is not below the floor does not show that the flow is sound:
+  // the limits pass over most NaNs. A step below it keeps its own record.
+  if (!(dt < floor)) check_step_inputs(s, core);
   if (dt < floor) {
     write_record(*s.out, Record() << record << dt);
     throw Stop(1, "the " + std::string(core) + " core stopped: the time step " + real_text(dt) +
